zeMultiResolutionMeshCore accepts weights for normals, colours and four texture coordinate sets, but generate() ignores them. On a flat, coloured or textured surface the edges cost nothing, so simplification wipes out colour spots and texture bends as readily as empty areas. Positive, finite weights for these attributes should make collapses that distort them more expensive, and should influence which endpoint survives under substitution. A weight should mean the same at any mesh scale, and attributes that vary evenly across a flat surface should stay cheap to simplify. Without such weights, results must stay as they are.

The Simplifier constructor receives the whole weight array but reads two entries from it, WEIGHT_AREA and WEIGHT_POSITION, and multiplies them into `_planeWeight`. The core's public enum also offers WEIGHT_NORMAL, WEIGHT_COLOR and WEIGHT_TEXTURE0 to WEIGHT_TEXTURE3, and `setAttributeWeight` accepts them. A caller who sets one of them gets no error and no effect.

The cause is in the cost. `cost` returns the plane quadrics of both ends evaluated at the target, and `keepW` in `computeCandidate` is the same expression at the other end. Both depend on geometry alone. On a flat region every such error is 0, so the order of collapses there says nothing about what the vertices carry.

Take a flat unit grid whose bounding box is 5 by 5, with every cell split along the (1, 1) diagonal. One interior vertex u is white, all others are black with the same alpha, and its right-hand neighbour w is an interior vertex too. Under substitution `keepU` and `keepW` are both 0 today, and the tie goes to w. The white spot disappears at a cost of 0, exactly like an edge between two black vertices.

The simplest remedy would be to add the squared attribute difference between the two ends to the key. I reject that because it also charges for an even gradient. A flat floor with a plain texture mapping has different coordinates at every vertex, yet it can lose interior vertices without any visible change. A term like that would make the texture weight hold back precisely the collapses that are harmless.

Instead I treat each attribute component as a linear function over each face, namely the one that takes the corner values at the corners. The error of a new vertex is then the squared gap between that function at the target point and the value the vertex will carry there, weighted by the face's area. For an evenly mapped flat floor all faces share one function, so the gap is 0 apart from rounding. Where the attribute bends or has a spot, the functions of neighbouring faces disagree and the gap grows.

This fits the way the code already works, because the error is again a sum over faces that can be added when vertices join. Expanding the square leaves three sums per vertex: the squared functions, which have the same ten entries as a `Quadric`, the weighted functions themselves, and the total weight. `addQuadric` already builds that ten-entry square for a plane, so I move the arithmetic into `addSquare` and let planes and attribute functions share it. The products for planes are the same as before.

In the grid example, with a colour weight of 1 and an area weight of 1, the squared box diagonal is 50 and three channels differ by 1. Keeping u leaves four faces around w that expect black where there is now white, each of area 0.5, which gives 4 · 0.5 · 3 · 50 = 300. Keeping w leaves u's six faces with gaps of 0, 1, 2, 2, 1 and 0 per channel, which gives 10 · 0.5 · 150 = 750. The edge therefore gets the key 300 and `which` 0, so the white vertex survives, and edges between black vertices away from the spot still cost 0 and go first.

The factor of 50 is deliberate. A plane error is a squared distance times an area, whereas a colour difference has no length at all, so a fixed weight would dominate a small model and vanish on a large one. Multiplying by the squared diagonal of the box makes both terms grow alike when the mesh is scaled. An attribute difference of 1 then counts like a displacement across the whole mesh at equal weights.

The values compared must be those the surviving vertex will really have. Under substitution they are the kept end's values. When merging, `writeMergedVertex` gives the new vertex the mean of both ends, so the cost uses the mean, and after the write I read the values back from `_work`. The merged position still comes from `minimise` on the plane quadrics or from the midpoint. Solving for position and attributes together would need a larger system, and its solution would not match the averaged attributes that get written.

Attribute sums have to be joined before any edge is rekeyed. In `collapseBySubstitution` the join sits right beside the sum of the quadrics. In `collapseByMerging` it follows the write of the merged vertex, ahead of the loop that retires u and w. The arrays are sized from the vertex count of `_work`, so a merged vertex's slot exists there whenever it exists in `_work`.

Bad values need care, because a NaN in a key breaks the heap order. Normals, colours and texture coordinates that are not finite count as 0 in the cost. I prefer that to refusing the mesh, since the documented failures of `generate()` mention positions but no other attribute. A weight that is zero, negative or not finite switches its attribute off, and so does a component the format lacks. The final `std::max(0.0, error)` removes the small negative values that rounding can leave, and it also yields 0 for a NaN. Faces without area have no defined slope and contribute nothing.

Results without attribute weights must not move, because the bench, the scene tool and the tests all call `generate()` as it is. With no weighted attribute `_attributeCount` stays 0 and `attributeError` returns 0 at once, so `error` yields the same float as the present expression. The defaults of the six attribute weights are probably 0, like other fields without an explicit default, and that still has to be confirmed. A stored core with a non-zero attribute weight will simplify differently when it is generated again, which is the purpose of the change.

I leave one oddity alone. The flip test runs for keeping u, while the cost of keeping w is taken without one. Routing `keepW` through `error` preserves that. Adding the test there would alter default results, which is a separate decision.

Tests should pin four things. A flat grid with one white vertex, simplified by substitution with a colour weight and a moderate minimum, should still have that vertex among the coarse ones. A flat grid with even texture coordinates and a texture weight should give interior edges keys near 0, so its interior still simplifies before its border. Weights of 0, negative weights and NaN weights should give the same arrays as a core with default weights. Finally, a mesh with a NaN texture coordinate and a texture weight should still generate successfully and satisfy `isConsistent()` under all three placement policies.

@@ -3,7 +3,9 @@
  * result so that it can be refined by appending vertices and faces. setGeometryAttr() turns
  * geometry into triangles with 16-bit indices; generate() checks them, runs a Simplifier over them
  * and replaces the member arrays with its output. The Simplifier sums weighted plane quadrics per
- * vertex, keys edges by the error at their target point and records the order of removal, which
+ * vertex and, for normals, colours and texture coordinates that have a weight, the like sums of
+ * their linear functions over the faces. It
+ * keys edges by the error at their target point and records the order of removal, which
  * write() reverses. After a file read, postFileRead() empties the core if isConsistent() finds
  * that generated arrays disagree.
  */
@@ -39,9 +41,35 @@
 constexpr std::uint32_t kMaxVertices = 65536;
 // How much more a border's square plane weighs than a face of its length squared.
 constexpr double kBorderWeight = 100;
+// The texture coordinate sets with a weight of their own: WEIGHT_TEXTURE0 ... WEIGHT_TEXTURE3.
+constexpr std::int32_t kWeightedTextureSets = 4;
 
 /// The symmetric 4 × 4 quadric a², ab, ac, ad, b², bc, bd, c², cd, d².
 using Quadric = std::array<double, 10>;
+/// The linear function a x + b y + c z + d of a point, stored as a, b, c, d.
+using LinearForm = std::array<double, 4>;
+/// A vector in double precision, for slopes that single precision would blur.
+using Vec3d = std::array<double, 3>;
+
+Vec3d cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The value of the linear function at p.
+double evaluate(const LinearForm& form, const zeVec3f& p)
+{
+    return form[0] * p.x + form[1] * p.y + form[2] * p.z + form[3];
+}
+
+// Adds the weighted square of the linear function a x + b y + c z + d, in the order of the Quadric
+// entries.
+void addSquare(Quadric& quadric, double a, double b, double c, double d, double weight)
+{
+    const Quadric square = {a * a, a * b, a * c, a * d, b * b, b * c, b * d, c * c, c * d, d * d};
+    for (std::size_t i = 0; i < square.size(); ++i)
+        quadric[i] += weight * square[i];
+}
 
 // Adding quadrics adds their errors: the sum, evaluated at a point, is the weighted squared
 // distance to the planes of both operands.
@@ -107,8 +135,8 @@
     Simplifier(const Gfx::zeVertexArray& input, const Gfx::zeIndexArray& indices, const float* weights, bool merge,
                bool optimal)
         : _format(input.getFormat()), _merge(merge), _optimal(optimal),
-          _planeWeight(static_cast<double>(weights[zeMultiResolutionMeshCore::WEIGHT_AREA]) *
-                       weights[zeMultiResolutionMeshCore::WEIGHT_POSITION])
+          _areaWeight(weights[zeMultiResolutionMeshCore::WEIGHT_AREA]),
+          _planeWeight(_areaWeight * weights[zeMultiResolutionMeshCore::WEIGHT_POSITION])
     {
         const auto count = static_cast<std::uint32_t>(input.getVertexCount());
         // Each merge retires two vertices and adds one, so n vertices allow at most n - 1 merges
@@ -126,6 +154,8 @@
         for (std::uint32_t v = 0; v < count; ++v)
             _vertices[v].position = input.getPosition(static_cast<std::int32_t>(v));
         _liveVertices = count;
+        // Before the faces, which read the attribute values of their corners.
+        setUpAttributes(weights);
         buildFaces(indices);
     }
 
@@ -141,6 +171,10 @@
     {
         zeVec3f position;
         Quadric quadric{};
+        // The weighted squares of the attributes' linear functions over the faces summed here, all
+        // attributes together, and the sum of those weights. Both stay 0 when no attribute counts.
+        Quadric attributeQuadric{};
+        double attributeWeight = 0;
         // The live faces that have this vertex as a current corner, each listed once.
         std::vector<std::uint32_t> faces;
         // The edges that end here. They must all be in the heap whenever they are rekeyed.
@@ -186,6 +220,19 @@
     void addPlane(const Face& face);
     void addBorderPlanes(const Face& face, const std::unordered_map<std::uint64_t, std::uint32_t>& known);
     void addQuadric(std::uint32_t v, const zeVec3f& n, float d, double weight);
+    // Finds which attributes count and how much, and reads their values for the input's vertices.
+    void setUpAttributes(const float* weights);
+    // Reads the scaled attribute values of one vertex from its slot in _work.
+    void readAttributes(std::uint32_t v);
+    // Adds the face's linear attribute functions to the sums of its corners.
+    void addAttributes(const Face& face);
+    // Gives `into`, which may be one of the two, the attribute sums of a and b together.
+    void joinAttributes(std::uint32_t a, std::uint32_t b, std::uint32_t into);
+    // The attribute error of both ends when they become one vertex at the target. That vertex has
+    // the values of targetId, or the mean of both ends for kNone.
+    double attributeError(std::uint32_t u, std::uint32_t w, const zeVec3f& target, std::uint32_t targetId) const;
+    // The plane and attribute errors together, without a test for faces that flip.
+    float error(std::uint32_t u, std::uint32_t w, const zeVec3f& target, std::uint32_t targetId) const;
     // The cross product of two sides, not normalised, so its length is twice the face's area. The
     // corner `moved` is taken to be at `target`; kNone moves no corner.
     zeVec3f normalOf(const Face& face, std::uint32_t moved, const zeVec3f& target) const;
@@ -227,7 +274,20 @@
     Gfx::zeVertexFormat _format;
     bool _merge;
     bool _optimal;
+    double _areaWeight;
     double _planeWeight;
+    // The factors that turn attribute values into lengths comparable with positions; 0 for an
+    // attribute that does not count.
+    double _normalScale = 0;
+    double _colorScale = 0;
+    std::array<double, kWeightedTextureSets> _textureScale{};
+    // The number of attribute components that count. Vertex v has its components in the entries
+    // from v * _attributeCount on, in both arrays below.
+    std::size_t _attributeCount = 0;
+    // The scaled values the vertex carries now.
+    std::vector<double> _attributeValues;
+    // The weighted sums of the linear functions over the faces.
+    std::vector<LinearForm> _attributeForms;
     bool _ready = false;
     zeSmartPointer<Gfx::zeVertexArray> _work;
     std::vector<Vertex> _vertices;
@@ -269,6 +329,7 @@
         addEdge(face.corner[1], face.corner[2], known);
         addEdge(face.corner[2], face.corner[0], known);
         addPlane(face);
+        addAttributes(face);
     }
     // A second pass, because an edge's face count is final only when all faces have been added. In
     // the first pass an inner edge would still look like a border to its first face.
@@ -314,10 +375,149 @@
 // of unit length the error is a squared distance.
 void Simplifier::addQuadric(std::uint32_t v, const zeVec3f& n, float d, double weight)
 {
-    const double a = n.x, b = n.y, c = n.z, e = d;
-    const Quadric plane = {a * a, a * b, a * c, a * e, b * b, b * c, b * e, c * c, c * e, e * e};
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        _vertices[v].quadric[i] += weight * plane[i];
+    addSquare(_vertices[v].quadric, n.x, n.y, n.z, d, weight);
+}
+
+void Simplifier::setUpAttributes(const float* weights)
+{
+    if (_vertices.empty())
+        return;
+    zeVec3f low = _vertices[0].position, high = low;
+    for (const Vertex& vertex : _vertices)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], vertex.position[axis]);
+            high[axis] = std::max(high[axis], vertex.position[axis]);
+        }
+    double size2 = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double side = static_cast<double>(high[axis]) - low[axis];
+        size2 += side * side;
+    }
+    // Plane errors grow with the square of the mesh's size and attributes do not, so the squared
+    // diagonal of the box goes into the scale: a weight then means the same at any size. The error
+    // is a square, hence the root. A weight that is not positive and finite leaves the attribute
+    // out.
+    const auto scaleOf = [&](bool present, std::int32_t which) {
+        const double weight = weights[which];
+        return present && weight > 0 && std::isfinite(weight) ? std::sqrt(weight * size2) : 0.0;
+    };
+    _normalScale = scaleOf(_format.hasNormals(), zeMultiResolutionMeshCore::WEIGHT_NORMAL);
+    _colorScale = scaleOf(_format.hasColors(), zeMultiResolutionMeshCore::WEIGHT_COLOR);
+    _attributeCount = (_normalScale > 0 ? 3u : 0u) + (_colorScale > 0 ? 4u : 0u);
+    for (std::int32_t set = 0; set < kWeightedTextureSets; ++set)
+    {
+        _textureScale[set] =
+            scaleOf(set < _format.getTextureCoordSetCount(), zeMultiResolutionMeshCore::WEIGHT_TEXTURE0 + set);
+        _attributeCount += _textureScale[set] > 0 ? 2u : 0u;
+    }
+    if (_attributeCount == 0)
+        return;
+    // As many slots as _work has, so that merged vertices find theirs.
+    const std::size_t room = static_cast<std::size_t>(_work->getVertexCount()) * _attributeCount;
+    _attributeValues.assign(room, 0.0);
+    _attributeForms.assign(room, LinearForm{});
+    for (std::uint32_t v = 0; v < _vertices.size(); ++v)
+        readAttributes(v);
+}
+
+void Simplifier::readAttributes(std::uint32_t v)
+{
+    if (_attributeCount == 0)
+        return;
+    const Gfx::zeVertexArray& work = *_work;
+    const auto slot = static_cast<std::int32_t>(v);
+    std::size_t next = v * _attributeCount;
+    // Only positions are checked for NaN and infinity before the simplification. Here such a value
+    // counts as 0, or it would reach the edge keys.
+    const auto put = [&](float value, double scale) {
+        _attributeValues[next++] = std::isfinite(value) ? scale * value : 0.0;
+    };
+    if (_normalScale > 0)
+    {
+        const zeVec3f normal = work.getNormal(slot);
+        put(normal.x, _normalScale);
+        put(normal.y, _normalScale);
+        put(normal.z, _normalScale);
+    }
+    if (_colorScale > 0)
+    {
+        const Math::zeVec4f color = work.getColorAsFloats(slot);
+        put(color.x, _colorScale);
+        put(color.y, _colorScale);
+        put(color.z, _colorScale);
+        put(color.w, _colorScale);
+    }
+    for (std::int32_t set = 0; set < kWeightedTextureSets; ++set)
+        if (_textureScale[set] > 0)
+        {
+            const Math::zeVec2f coord = work.getTextureCoord(slot, set);
+            put(coord.x, _textureScale[set]);
+            put(coord.y, _textureScale[set]);
+        }
+}
+
+// Over a face each attribute component is the linear function that has the corners' values at the
+// corners and does not change along the normal. An attribute that varies evenly over a flat region
+// gives all its faces the same function, so collapses inside the region cost nothing.
+void Simplifier::addAttributes(const Face& face)
+{
+    if (_attributeCount == 0)
+        return;
+    const zeVec3f& p0 = _vertices[face.corner[0]].position;
+    const zeVec3f& p1 = _vertices[face.corner[1]].position;
+    const zeVec3f& p2 = _vertices[face.corner[2]].position;
+    const Vec3d origin = {p0.x, p0.y, p0.z};
+    const Vec3d e1 = {p1.x - origin[0], p1.y - origin[1], p1.z - origin[2]};
+    const Vec3d e2 = {p2.x - origin[0], p2.y - origin[1], p2.z - origin[2]};
+    const Vec3d normal = cross(e1, e2);
+    const double length2 = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    // A face without area has no slope, and its weight would be 0 anyway.
+    if (!(length2 > 0))
+        return;
+    const double weight = 0.5 * std::sqrt(length2) * _areaWeight;
+    // Divided by length2, the first has the dot product 1 with e1 and 0 with e2, the second 0 and 1.
+    const Vec3d along1 = cross(e2, normal), along2 = cross(normal, e1);
+    for (std::size_t i = 0; i < _attributeCount; ++i)
+    {
+        const double start = _attributeValues[face.corner[0] * _attributeCount + i];
+        const double rise1 = _attributeValues[face.corner[1] * _attributeCount + i] - start;
+        const double rise2 = _attributeValues[face.corner[2] * _attributeCount + i] - start;
+        LinearForm form{};
+        form[3] = start;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            form[axis] = (rise1 * along1[axis] + rise2 * along2[axis]) / length2;
+            form[3] -= form[axis] * origin[axis];
+        }
+        // Each corner gets the full weight, as with the planes.
+        for (std::uint32_t v : face.corner)
+        {
+            addSquare(_vertices[v].attributeQuadric, form[0], form[1], form[2], form[3], weight);
+            LinearForm& sum = _attributeForms[v * _attributeCount + i];
+            for (std::size_t k = 0; k < sum.size(); ++k)
+                sum[k] += weight * form[k];
+        }
+    }
+    for (std::uint32_t v : face.corner)
+        _vertices[v].attributeWeight += weight;
+}
+
+void Simplifier::joinAttributes(std::uint32_t a, std::uint32_t b, std::uint32_t into)
+{
+    if (_attributeCount == 0)
+        return;
+    _vertices[into].attributeQuadric = _vertices[a].attributeQuadric + _vertices[b].attributeQuadric;
+    _vertices[into].attributeWeight = _vertices[a].attributeWeight + _vertices[b].attributeWeight;
+    for (std::size_t i = 0; i < _attributeCount; ++i)
+    {
+        const LinearForm& fa = _attributeForms[a * _attributeCount + i];
+        const LinearForm& fb = _attributeForms[b * _attributeCount + i];
+        LinearForm& sum = _attributeForms[into * _attributeCount + i];
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] = fa[k] + fb[k];
+    }
 }
 
 void Simplifier::addPlane(const Face& face)
@@ -399,22 +599,49 @@
     return false;
 }
 
+// The sum of weight · (form(target) - value)² over the faces and attributes of both ends, expanded
+// so that it needs only the sums kept per vertex.
+double Simplifier::attributeError(std::uint32_t u, std::uint32_t w, const zeVec3f& target, std::uint32_t targetId) const
+{
+    if (_attributeCount == 0)
+        return 0;
+    const double weight = _vertices[u].attributeWeight + _vertices[w].attributeWeight;
+    double error = evaluate(_vertices[u].attributeQuadric + _vertices[w].attributeQuadric, target);
+    for (std::size_t i = 0; i < _attributeCount; ++i)
+    {
+        const std::size_t atU = u * _attributeCount + i, atW = w * _attributeCount + i;
+        const double valueU = _attributeValues[atU], valueW = _attributeValues[atW];
+        const double value = targetId == u ? valueU : (targetId == w ? valueW : 0.5 * (valueU + valueW));
+        const double expected = evaluate(_attributeForms[atU], target) + evaluate(_attributeForms[atW], target);
+        error += value * (weight * value - 2 * expected);
+    }
+    // Rounding can leave a little less than 0. In this order of arguments a NaN gives 0 too.
+    return std::max(0.0, error);
+}
+
+float Simplifier::error(std::uint32_t u, std::uint32_t w, const zeVec3f& target, std::uint32_t targetId) const
+{
+    return static_cast<float>(evaluate(_vertices[u].quadric + _vertices[w].quadric, target) +
+                              attributeError(u, w, target, targetId));
+}
+
 float Simplifier::cost(std::uint32_t u, std::uint32_t w, const zeVec3f& target, std::uint32_t targetId) const
 {
     if ((u != targetId && flips(u, target, targetId)) || (w != targetId && flips(w, target, targetId)))
         return kMaxCost;
-    return static_cast<float>(evaluate(_vertices[u].quadric + _vertices[w].quadric, target));
+    return error(u, w, target, targetId);
 }
 
 // Chooses where the collapse would go and what it costs, and stores both in the edge. It reads the
-// current quadrics, positions and faces, so it has to run again whenever those of an end change.
+// current quadrics, attribute sums, positions and faces, so it has to run again whenever those of
+// an end change.
 void Simplifier::computeCandidate(Edge& edge) const
 {
     const std::uint32_t u = edge.vertex[0], w = edge.vertex[1];
     if (!_merge)
     {
         const float keepU = cost(u, w, _vertices[u].position, u);
-        const auto keepW = static_cast<float>(evaluate(_vertices[u].quadric + _vertices[w].quadric, _vertices[w].position));
+        const float keepW = error(u, w, _vertices[w].position, w);
         // A tie goes to w: costs of 3 and 1, or 2 and 2, give which = 1, while 1 and 3 give 0. If
         // keeping u flips a face, which stays 0 and the key is kMaxCost.
         edge.which = keepU != kMaxCost && !(keepU < keepW) ? 1 : 0;
@@ -589,6 +816,7 @@
     // mode.
     const std::uint32_t keep = edge.vertex[edge.which], gone = edge.vertex[1 - edge.which];
     _vertices[keep].quadric = _vertices[keep].quadric + _vertices[gone].quadric;
+    joinAttributes(keep, gone, keep);
     _vertices[gone].parent = keep;
     _vertices[gone].live = false;
     _removedVertices.push_back(gone);
@@ -617,6 +845,9 @@
     merged.position = edge.optimal;
     merged.quadric = _vertices[u].quadric + _vertices[w].quadric;
     writeMergedVertex(o, u, w, edge.optimal);
+    // Read back from the array, so that later costs use what the vertex really carries.
+    readAttributes(o);
+    joinAttributes(u, w, o);
     // With w removed before u, the reversed output order places u ahead of w, and the merged
     // vertex ahead of both.
     for (std::uint32_t v : {w, u})
